Support for a geometry kind is spread over two separate switches: one decides whether the data is usable, the other builds the Bullet shape. They have to be kept in step by hand. A kind added only to the building side gets its shape from unchecked data, because the check reports no fault for a kind it does not know. Bring the check and the construction of each kind together, so that a missing check is obvious to whoever reads or adds a kind. This is a restructuring only: the shapes, the refusals, the order of the checks and the message texts must stay as they are, including for unknown kinds.

Today makeBulletShape begins by calling geometryFault, which switches on geom.getType() and returns a text when the data is unusable. If that text is empty, makeBulletShape switches on geom.getType() a second time and builds the Bullet object. Everything the code knows about a cylinder, for instance, therefore sits in two cases of two functions, and each case casts the geometry to CylinderGeom for itself.

The weak point is the default branch of geometryFault. It reports no fault for a kind that has no case there and relies on makeBulletShape to reject the kind as unknown. That holds only while both switches list the same kinds. If someone adds a seventh kind to the building switch and forgets the checking one, the code compiles, the fault is empty, and the new shape is built from data that nothing has looked at.

The split also makes the existing kinds harder to follow. The building cases use their data untested, and a comment at the top of makeBulletShape has to explain why that is safe. To confirm it for a triangle mesh, a reader has to go back to the other function and compare its conditions with what the building case assumes, such as the conversion of the indices to unsigned.

I want one switch in which each case first checks its data and then builds its shape. The checking switch already has the more detailed cases, so I keep its conditions and their comments where they are and turn that function into makeBulletShape. Each break becomes the construction for that kind, and the second switch disappears.

A refusal then has to log and return null from inside a case. Writing the QUORVIS_LOG statement at each refusal would repeat the "createCollisionShape: " prefix many times, so I add a small function, refuse, which logs the fault and returns a null btCollisionShape pointer. A case can then say return refuse(...) in the place where it returns a bare string now.

The other obvious design is a pair of overloads per kind, one for checking and one for building, called from a small template. The compiler would then complain about a missing check, which is a stronger guarantee. However, it still needs a switch to get from getType() to the concrete type, and it would turn one-line constructions such as btSphereShape into functions of their own. For six kinds I prefer the check directly above the construction, where its absence is plain to see.

Two kinds need more than one expression to build. The convex hull adds its points in a loop and then calls recalcLocalAabb, and the triangle mesh flattens its vertices and converts its indices. I move these steps into makeConvexHull and makeTriangleMesh, so that the switch stays readable. Both assume checked data, and a comment says so. The remark about negative indices now has to name makeBulletShape as the place that refuses them.

The order of checking and allocating matters. At present nothing is allocated before geometryFault has passed, so a refusal leaves nothing to free. In the new form every case finishes its checks before it reaches new or one of the two helpers, so this still holds. I state it above makeBulletShape, because anyone adding a kind has to follow the same rule.

Take a cylinder with radius 0.5 and half height 2. Under the present lines, geometryFault finds both sizes acceptable and returns an empty string, and the second switch builds a btCylinderShape with half extents (0.5, 2, 0.5). Under the new lines, the same condition passes and the next statement of the same case builds the same btCylinderShape. With a radius of -1, both versions log "createCollisionShape: a cylinder radius and half height must be finite and not negative" and return null.

Now take a Geom whose getType returns 7, a value that DynamicsShapeType leaves unused. At present it falls through the default of geometryFault, reaches the default of the second switch, and logs "createCollisionShape: unknown geometry kind 7". In the new form the only default branch passes "unknown geometry kind " and std::to_string(geom.getType()) to refuse, which puts the prefix in front. The text is the same, and the result is still null.

The triangle mesh has several checks, and their order decides which message appears when more than one thing is wrong. A mesh with 7 indices and no vertices is refused for its index count, and the index range is not reached. I keep the sequence of count, range and finite vertices, so such a mesh gets the same message as before. The accepted boundary cases also stay, because the conditions do not change: a sphere of radius 0 still gives a shape.

What changes in the log is at most the line number that the logger writes in front of a message. Unknown kinds are now reported from the same statement as faulty data, whereas today they have a statement of their own. I do not expect anything to depend on that number, and the level remains LEVEL_ERROR.

Apart from that, only the comment at the top of the file has to follow, since it names geometryFault as the step that checks the clone. The signature of makeBulletShape stays the same, and it still returns null on refusal, so its caller needs no change. The height-field and resizable mesh wrappers hand their own Bullet shape to the constructor of BulletDynamicsCollisionShape, so this switch probably plays no part for them.

A test should pin down one accepted and one refused geometry for each of the six kinds, looking at the class of the Bullet shape in the first case and at null in the second. A LogListener can compare the message texts, including the one for an unknown kind. The most useful extra case is a mesh with two faults at once, for example 7 indices and a NaN vertex, because it fixes the order of the checks. The hull deserves a test that its bounding box covers its points, since that depends on the single recalcLocalAabb call after the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a geometry description into a Bullet shape and keeps the two together in one wrapper.
- * create clones the geometry, geometryFault checks the clone, makeBulletShape builds the matching
+ * create clones the geometry, makeBulletShape checks the clone and builds the matching
  * Bullet object, and the constructor takes ownership of it and sets its user pointer, which leads
  * from a btCollisionShape back to its wrapper. Bad data or an unknown kind is logged and comes out
  * as null, so callers of create have to test the result.
@@ -40,126 +40,109 @@
     return isSize(v[0]) && isSize(v[1]) && isSize(v[2]);
 }
 
-// Why Bullet could not use the geometry, or empty when it can.
-std::string geometryFault(const dynamics::Geom& geom)
+// Logs why a geometry gets no shape and returns the null that stands for the refusal.
+btCollisionShape* refuse(const std::string& fault)
+{
+    QUORVIS_LOG(dynamicsLog, LEVEL_ERROR, "createCollisionShape: " << fault);
+    return nullptr;
+}
+
+// This and makeTriangleMesh use their data untested; makeBulletShape checks it before the call.
+btCollisionShape* makeConvexHull(const std::vector<gmtl::Vec3f>& points)
+{
+    auto* hull = new btConvexHullShape();
+    // Passing false skips the bounding box update that addPoint would otherwise do for each point.
+    // The single recalcLocalAabb after the loop is therefore required, or the box would not match
+    // the points.
+    for (const gmtl::Vec3f& point : points)
+        hull->addPoint(gmtl::toBullet(point), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+btCollisionShape* makeTriangleMesh(const dynamics::TriangleMeshGeom& mesh)
+{
+    std::vector<float> vertices;
+    vertices.reserve(mesh.vertices.size() * 3);
+    // Flattens the vertices to x, y, z triples, so vertex i starts at element 3 * i.
+    for (const gmtl::Vec3f& v : mesh.vertices)
+        vertices.insert(vertices.end(), {v[0], v[1], v[2]});
+    // makeBulletShape has already refused negative indices, so the conversion to unsigned keeps
+    // every value.
+    std::vector<unsigned int> indices(mesh.indices.begin(), mesh.indices.end());
+    return OwnedTriangleMesh::create(std::move(vertices), std::move(indices)).release();
+}
+
+// The Bullet shape for the geometry, or null (logged) when Bullet could not use it. Each case
+// checks its data before it allocates anything, so a refusal leaves nothing to free.
+btCollisionShape* makeBulletShape(const dynamics::Geom& geom)
 {
     switch (geom.getType())
     {
     case dynamics::DynamicsShapeType::SPHERE:
-        if (!isSize(static_cast<const dynamics::SphereGeom&>(geom).radius))
-            return "a sphere radius must be finite and not negative";
-        break;
+    {
+        const float radius = static_cast<const dynamics::SphereGeom&>(geom).radius;
+        if (!isSize(radius))
+            return refuse("a sphere radius must be finite and not negative");
+        return new btSphereShape(radius);
+    }
     case dynamics::DynamicsShapeType::PLANE:
     {
         const gmtl::Vec3f& normal = static_cast<const dynamics::PlaneGeom&>(geom).normal;
         // Any nonzero length will do, because btStaticPlaneShape normalizes the normal; a zero one
         // has no direction to normalize.
         if (!isFinite(normal) || (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f))
-            return "a plane normal must be finite and not zero";
-        break;
+            return refuse("a plane normal must be finite and not zero");
+        // The plane constant 0 puts the plane through the shape's local origin, so any offset has
+        // to come from the transform the shape is used with.
+        return new btStaticPlaneShape(gmtl::toBullet(normal), 0.0f);
     }
     case dynamics::DynamicsShapeType::CYLINDER:
     {
         const auto& cylinder = static_cast<const dynamics::CylinderGeom&>(geom);
         if (!isSize(cylinder.radius) || !isSize(cylinder.halfHeight))
-            return "a cylinder radius and half height must be finite and not negative";
-        break;
+            return refuse("a cylinder radius and half height must be finite and not negative");
+        // btCylinderShape takes half extents and has its axis along Y. Radius 0.5 and half height
+        // 2 give (0.5, 2, 0.5), a cylinder 4 units high.
+        return new btCylinderShape(btVector3(cylinder.radius, cylinder.halfHeight, cylinder.radius));
     }
     case dynamics::DynamicsShapeType::BOX:
-        if (!isSize(static_cast<const dynamics::BoxGeom&>(geom).halfExtents))
-            return "box half extents must be finite and not negative";
-        break;
+    {
+        const gmtl::Vec3f& halfExtents = static_cast<const dynamics::BoxGeom&>(geom).halfExtents;
+        if (!isSize(halfExtents))
+            return refuse("box half extents must be finite and not negative");
+        return new btBoxShape(gmtl::toBullet(halfExtents));
+    }
     case dynamics::DynamicsShapeType::CONVEX_HULL:
     {
         const auto& points = static_cast<const dynamics::ConvexHullGeom&>(geom).points;
         if (points.empty())
-            return "a convex hull needs at least one point";
+            return refuse("a convex hull needs at least one point");
         if (!std::all_of(points.begin(), points.end(), [](const gmtl::Vec3f& p) { return isFinite(p); }))
-            return "convex hull points must be finite";
-        break;
+            return refuse("convex hull points must be finite");
+        return makeConvexHull(points);
     }
     case dynamics::DynamicsShapeType::TRIANGLE_MESH:
     {
         const auto& mesh = static_cast<const dynamics::TriangleMeshGeom&>(geom);
         // Seven indices, for example, would make two triangles and leave one index over.
         if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
-            return "a triangle mesh needs three indices per triangle and at least one triangle, not " +
-                   std::to_string(mesh.indices.size()) + " indices";
+            return refuse("a triangle mesh needs three indices per triangle and at least one triangle, not " +
+                          std::to_string(mesh.indices.size()) + " indices");
         // Bullet follows the indices without bounds checks, so a bad one would read outside the
         // vertex array. With 4 vertices, 0 to 3 are valid and 4 is refused; an empty vertex list
         // fails at the first index.
         for (int index : mesh.indices)
             if (index < 0 || std::size_t(index) >= mesh.vertices.size())
-                return "triangle mesh index " + std::to_string(index) + " is outside its " +
-                       std::to_string(mesh.vertices.size()) + " vertices";
+                return refuse("triangle mesh index " + std::to_string(index) + " is outside its " +
+                              std::to_string(mesh.vertices.size()) + " vertices");
         if (!std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
                          [](const gmtl::Vec3f& v) { return isFinite(v); }))
-            return "triangle mesh vertices must be finite";
-        break;
-    }
-    // Kinds without a case report no fault here; makeBulletShape rejects them as unknown in its
-    // own default branch.
+            return refuse("triangle mesh vertices must be finite");
+        return makeTriangleMesh(mesh);
+    }
     default:
-        break;
-    }
-    return std::string();
-}
-
-btCollisionShape* makeBulletShape(const dynamics::Geom& geom)
-{
-    // Checking before anything is allocated lets the cases below use the data untested and leaves
-    // nothing to free on refusal.
-    if (const std::string fault = geometryFault(geom); !fault.empty())
-    {
-        QUORVIS_LOG(dynamicsLog, LEVEL_ERROR, "createCollisionShape: " << fault);
-        return nullptr;
-    }
-    switch (geom.getType())
-    {
-    case dynamics::DynamicsShapeType::SPHERE:
-        return new btSphereShape(static_cast<const dynamics::SphereGeom&>(geom).radius);
-    case dynamics::DynamicsShapeType::PLANE:
-        // The plane constant 0 puts the plane through the shape's local origin, so any offset has
-        // to come from the transform the shape is used with.
-        return new btStaticPlaneShape(gmtl::toBullet(static_cast<const dynamics::PlaneGeom&>(geom).normal),
-                                      0.0f);
-    case dynamics::DynamicsShapeType::CYLINDER:
-    {
-        const auto& cylinder = static_cast<const dynamics::CylinderGeom&>(geom);
-        // btCylinderShape takes half extents and has its axis along Y. Radius 0.5 and half height
-        // 2 give (0.5, 2, 0.5), a cylinder 4 units high.
-        return new btCylinderShape(btVector3(cylinder.radius, cylinder.halfHeight, cylinder.radius));
-    }
-    case dynamics::DynamicsShapeType::BOX:
-        return new btBoxShape(gmtl::toBullet(static_cast<const dynamics::BoxGeom&>(geom).halfExtents));
-    case dynamics::DynamicsShapeType::CONVEX_HULL:
-    {
-        auto* hull = new btConvexHullShape();
-        // Passing false skips the bounding box update that addPoint would otherwise do for each
-        // point. The single recalcLocalAabb after the loop is therefore required, or the box would
-        // not match the points.
-        for (const gmtl::Vec3f& point : static_cast<const dynamics::ConvexHullGeom&>(geom).points)
-            hull->addPoint(gmtl::toBullet(point), false);
-        hull->recalcLocalAabb();
-        return hull;
-    }
-    case dynamics::DynamicsShapeType::TRIANGLE_MESH:
-    {
-        const auto& mesh = static_cast<const dynamics::TriangleMeshGeom&>(geom);
-        std::vector<float> vertices;
-        vertices.reserve(mesh.vertices.size() * 3);
-        // Flattens the vertices to x, y, z triples, so vertex i starts at element 3 * i.
-        for (const gmtl::Vec3f& v : mesh.vertices)
-            vertices.insert(vertices.end(), {v[0], v[1], v[2]});
-        // geometryFault has already refused negative indices, so the conversion to unsigned keeps
-        // every value.
-        std::vector<unsigned int> indices(mesh.indices.begin(), mesh.indices.end());
-        return OwnedTriangleMesh::create(std::move(vertices), std::move(indices)).release();
-    }
-    default:
-        QUORVIS_LOG(dynamicsLog, LEVEL_ERROR,
-                    "createCollisionShape: unknown geometry kind " << geom.getType());
-        return nullptr;
+        return refuse("unknown geometry kind " + std::to_string(geom.getType()));
     }
 }
 } // namespace
